Splitting a pasted command line breaks command and process substitutions apart. An unquoted `$(cat user | head -1)` is cut at its blanks and ends the command at the pipe. `<(cat body.json)` is taken for a redirection, so part of it is lost and the rest leaks out as extra words. Inside double quotes, a quote that belongs to `$(...)` closes the outer text.

`$(...)`, backquotes, `<(...)` and `>(...)` should each stay within one word, exactly as written, including backslashes inside double quotes, and without being run. An opening that never closes should read as it does today.

The splitter promises to cut a command line the way a shell does without running anything, and for a variable that is easy: "$HOME" is simply kept as written. A substitution is harder, because its text contains blanks, pipes and quotes that belong to the inner command. The present code has no notion of that inner command, so it applies the outer rules to it.

In step(), the '$' case recognises only `$'` and `$"`; any other "$" breaks out of the switch as an ordinary character. The parenthesis after it is ordinary too, and so is a backquote, which has no case of its own. The next blank then finishes the word, and a ";", "|" or "&" inside the substitution ends the whole command, because only the first command is taken.

Take `curl -u $(cat user | head -1) -k`. Under the present lines the words are `curl`, `-u`, `$(cat` and `user`, and reading stops at the pipe, so `-k` is never seen. Under the new lines they are `curl`, `-u`, `$(cat user | head -1)` and `-k`, which is how bash groups the line before it expands anything.

Process substitution fails differently. The '<' and '>' cases go straight to redirection(), whatever character follows. For `curl -d @<(cat body.json) --compressed` the word `@` is finished, `(cat` is dropped as the target of a redirection, and `body.json)` comes out as an argument. With the new check the third word is `@<(cat body.json)`, followed by `--compressed`. The caller in the curl import hands these words directly to its reader, so a leaked fragment would probably be taken for a URL or an option value.

Double quotes have the same weakness in another form. The loop in double_quoted() searches only for a quote or a backslash, so the first `"` inside `$(...)` ends the outer text. In `-H "K: $(jq ".a | .b" f)" -k`, the header word becomes `K: $(jq .a` and the pipe ends the command. In bash the inner quotes open a fresh level, so the header is a single word that contains both the inner quotes and the pipe.

What is needed is the end of the substitution, and it has to be found by tracking nesting. Searching for the next ")" is not enough, since a parenthesis may stand in quotes, and `$((1+2))` or a nested `$(...)` holds more than one. I therefore want a small scanner, substitution_end(), which remembers the constructs that are still open by the character that closes each of them.

The code suggests another route, which is to let Splitter call itself on the inner text. I decide against it for two reasons. The splitter removes quotes and backslashes as it reads, while here the text must survive unchanged. Recursion would also tie the stack depth to the nesting of whatever somebody pastes, whereas a std::string used as a stack has no such limit.

The scanner needs only a few rules. Single-quoted text ends at the next single quote and has no escapes. Everywhere else a backslash hides the following character. `$'...'` closes at a single quote but does have escapes, so it gets its own mark, '$', on the stack. Inside double quotes, only the closing quote, `$(` and a backquote mean anything, so a parenthesis or an apostrophe there is plain text.

An opening that never closes needs a decision. Running to the end of the text would suit an unterminated quote, but a lone backquote in a double-quoted message would then swallow the closing quote and all the later arguments. I prefer to leave such text as it reads now: substitution() returns false without moving pos_, and each caller falls back to its present handling. So `"5 $( or less"` still gives the word `5 $( or less`.

That fallback has a cost to watch. A text made of many `$(` without any ")" would be scanned to its end from each opening, which is quadratic, and the splitter is meant to stay linear in the length of the text. The member unclosed_substitution_ prevents this: after one failed search no other is made, and the rest is read as it is today. A successful search moves pos_ past everything it looked at, so that text is not scanned again.

Keeping the text as written has one effect that a caller can notice even where the word boundaries were already right. Today `"$(echo \"x\")"` comes out as `$(echo "x")`, because the double-quote rules remove the backslashes. Afterwards the backslashes stay, and a line continuation within the substitution stays too. That is right for `$(...)`, whose contents bash does not unescape on behalf of the outer quotes, and it is the simplest promise to make for backquotes as well.

Redirections themselves keep working, because the new test in the '<' and '>' cases applies only when "(" follows directly. In `curl a > >(tee log) b` the first ">" is followed by a blank and is still a redirection. The second begins a process substitution that forms the whole target, so it should be dropped together with its operator, leaving `curl`, `a` and `b`. At present `log)` slips through as an argument. A digit before the opening, as in `2>(cat)`, becomes part of the word, as in bash.

Some shell syntax stays outside this work. `${...}` with a default that contains blanks keeps its present reading, since the quoting rules in there differ between quoted and unquoted use. The scanner also does not understand comments or `case` patterns within a substitution. An apostrophe in such a comment usually leaves the search unclosed, which leads back to today's result.

Tests should pin down the two command lines above and the header with inner quotes, each with its full word list. They should also cover a backquoted command with a blank in it, a ")" inside single quotes in `$(...)`, nested and arithmetic parentheses, and the `> >(tee log)` target. For the fallback, a lone backquote and an unclosed `$(` in double quotes should each give what they give now, with the following arguments intact. A long run of `$(` is worth adding as a check that the time stays linear.

@@ -1,9 +1,12 @@
 /*
  * Splits a pasted command line into words the way a POSIX-like shell with bash's $'...' quotes
  * does, without expanding variables or running anything. A single pass moves pos_ through the
- * text; each step handles one character, quote or redirection and adds to the word being built.
- * Adjacent quoted and plain pieces join into one word until a blank or an operator finishes it.
- * Only the first command is taken: an unquoted line break, ";", "|" or "&" ends the pass.
+ * text; each step handles one character, quote, substitution or redirection and adds to the word
+ * being built. Adjacent quoted and plain pieces join into one word until a blank or an operator
+ * finishes it. A command or process substitution is part of its word and stays as written, with
+ * the blanks, quotes and operators in it.
+ * Only the first command is taken: a line break, ";", "|" or "&" outside quotes and substitutions
+ * ends the pass.
  */
 #include "import/shell_words.hpp"
 
@@ -23,6 +26,50 @@
     return 0;
 }
 
+// The end of the substitution that opens at `start` with "$(", "<(", ">(" or a backquote: the
+// position after its closing character, or npos when it never closes.
+std::size_t substitution_end(std::string_view text, std::size_t start) {
+    bool backquoted = text[start] == '`';
+    // What is still open, innermost last, each as the character that closes it. Only $'...' is
+    // marked '$' instead: it closes at a single quote too, but has escapes. A string serves as the
+    // stack, so deep nesting in the text costs no recursion.
+    std::string closers(1, backquoted ? '`' : ')');
+    std::size_t pos = start + (backquoted ? 1 : 2);
+    while (pos < text.size()) {
+        char c = text[pos];
+        char inner = closers.back();
+        if (c == '\\' && inner != '\'') {
+            pos += 2;  // the escaped character opens and closes nothing
+            continue;
+        }
+        ++pos;
+        bool before_paren = pos < text.size() && text[pos] == '(';
+        bool before_quote = pos < text.size() && text[pos] == '\'';
+        if (c == (inner == '$' ? '\'' : inner)) {
+            closers.pop_back();
+            if (closers.empty()) return pos;
+        } else if (inner == '\'' || inner == '$') {
+            continue;  // nothing opens in single quotes
+        } else if (c == '$' && before_paren) {
+            closers += ')';
+            ++pos;
+        } else if (c == '`' || c == '"') {
+            closers += c;
+        } else if (inner != '"') {
+            // These are ordinary characters in double quotes.
+            if (c == '(') {
+                closers += ')';
+            } else if (c == '\'') {
+                closers += '\'';
+            } else if (c == '$' && before_quote) {
+                closers += '$';
+                ++pos;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Two flags carry the subtle state: in_word_ tells an empty quoted word from no word, and
 // digits_only_ tells whether the word could be a descriptor number before a redirection.
 class Splitter {
@@ -66,8 +113,12 @@
                     double_quoted();
                     return true;
                 }
+                if (next_is('(') && substitution()) return true;
                 // Any other "$" is an ordinary character: "$HOME" stays as written.
                 break;
+            case '`':
+                if (substitution()) return true;
+                break;  // without a partner it is an ordinary character
             // The carriage return counts as a blank, so a CR LF line end leaves no stray character
             // on the last word.
             case ' ': case '\t': case '\r': case '\v': case '\f':
@@ -81,6 +132,8 @@
                 redirection();
                 return true;
             case '<': case '>':
+                // "<(" and ">(" open a process substitution, which belongs to the word.
+                if (next_is('(') && substitution()) return true;
                 redirection();
                 return true;
             case '#':
@@ -151,6 +204,20 @@
         pos_ += length;
     }
 
+    // Adds the substitution that opens at pos_ to the word, exactly as written. When it never
+    // closes, returns false and reads nothing, so the caller takes the characters one by one.
+    bool substitution() {
+        if (unclosed_substitution_) return false;
+        std::size_t end = substitution_end(text_, pos_);
+        if (end == std::string_view::npos) {
+            unclosed_substitution_ = true;
+            return false;
+        }
+        append(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        return true;
+    }
+
     void single_quoted() {
         // Nothing is escaped in here, so the next quote closes it; if there is none, the rest of
         // the text is taken.
@@ -167,11 +234,18 @@
         in_word_ = true;
         digits_only_ = false;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            std::size_t run_end = text_.find_first_of("\"\\", pos_);
+            std::size_t run_end = text_.find_first_of("\"\\$`", pos_);
             if (run_end == std::string_view::npos) run_end = text_.size();
             word_ += text_.substr(pos_, run_end - pos_);
             pos_ = run_end;
             if (pos_ >= text_.size() || text_[pos_] == '"') break;
+            if (text_[pos_] != '\\') {
+                // A "$" or a backquote. A substitution is taken whole, as the double quotes in it
+                // do not close this text; otherwise the character is an ordinary one.
+                bool opens = text_[pos_] == '`' || next_is('(');
+                if (!opens || !substitution()) word_ += text_[pos_++];
+                continue;
+            }
             // A backslash: it escapes only these; before anything else it stays.
             ++pos_;
             if (std::size_t line_break = line_break_at(text_, pos_)) {
@@ -307,6 +381,9 @@
     bool in_word_ = false;
     bool digits_only_ = true;
     bool discard_next_word_ = false;
+    // Set once a substitution turns out to have no end. No other is looked for after that, or a
+    // text full of "$(" would be searched to its end again and again.
+    bool unclosed_substitution_ = false;
 };
 
 }  // namespace
